The two custom-regime tests for the privacy settings button can pass even when the press does nothing: one never rules out a screen that was already open, and the other only finds that no custom screen exists, which is true before the press too. They should fail when the button ignores the press, so a dead privacy button cannot go unnoticed.

Both tests have the same flaw: what they check after `button->Press()` may already hold before it. In the test with a screen, the sequence is `StartFlow()`, a check that the button is visible, a press, and `EXPECT_TRUE(screen->gameObject()->activeSelf())`. Nothing establishes that the screen is hidden at the moment of the press. In the test without a screen, the final check is that `FindObjectOfType<CustomGdpr>(true)` gives `nullptr`. That scene is built without a custom screen, so the check holds whether the press is handled, ignored or never made.

Two imagined faults show this. Suppose the consent flow leaves the screen open and the button's handler is empty. Today `activeSelf()` is true after the press and the test passes. If the test then hides the screen and presses again, `activeSelf()` stays false and the new check fails. Suppose instead that the button wrongly hides itself when the manager has no screen. `Press()` does nothing unless the button is interactable, which requires an active object, so today the lookup still gives `nullptr` and the test passes. An assertion that the button is visible before the press stops the test there.

For the first test I prefer hiding the screen between two presses to asserting that it is hidden right after `StartFlow()`. That assertion would also fix what initialisation may do with the screen, which is a matter for the manager's tests. Hiding the object with `SetActive(false)` removes the doubt without taking a position on it, and it also covers a player who comes back to the screen a second time. I keep the check after the first press as it is.

For the second test, visibility alone does not prove that a press reaches the custom regime. So after the press without a screen I give the manager one and press the same button again. If that opens the screen, the missing screen is what left the first press without effect. I deactivate the new object before adding `CustomGdpr`, so that the component does not wake early and only opening the screen can make the object active. The manager's `customGdpr` is a public reference set by the scene, and I expect the manager to read it at the time of the press, so assigning it late should work.

The test's name also promises that nothing is shown, yet the SDK's own form is never looked at. The local SDK shows its forms from the frame loop, so a check straight after the press would come too early. Stepping ten frames first gives a wrongly requested form time to appear. With consent not required the SDK may well refuse such a form anyway, so this is the weaker of the new checks, but it costs little. All the existing expectations stay, and the program itself needs no change.

@@ -100,16 +100,36 @@
     EXPECT_TRUE(button->gameObject()->activeSelf());
     button->Press();
     EXPECT_TRUE(screen->gameObject()->activeSelf());
+
+    // The flow might have left the screen open before the first press. Hidden here, it can only be
+    // opened by the second one, as for a player who comes back to the choices again.
+    screen->gameObject()->SetActive(false);
+    button->Press();
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
 }
 
 TEST_F(PrivacySettingsButtonTest, CustomRegimeWithoutAScreenShowsNothing) {
     StoreRegion(true);
-    InstallLocalSdk(ConsentTests::Options(false));
+    auto sdk = InstallLocalSdk(ConsentTests::Options(false));
     Build(true, false);
     StartFlow();
+    // A hidden button ignores presses, and the checks below would then hold without testing anything.
+    ASSERT_TRUE(button->gameObject()->activeSelf());
     // The press must cope with a manager that has no screen, and must not create one.
     button->Press();
     EXPECT_EQ(FindObjectOfType<CustomGdpr>(true), nullptr);
+    // The SDK shows its forms from the frame loop, so one opened by mistake would need some frames
+    // to appear.
+    StepFrames(10);
+    EXPECT_FALSE(sdk->ShownForm().has_value());
+
+    // Given a screen, the same button opens it. So a press does reach the custom regime, and only
+    // the missing screen left the first one without effect.
+    GameObject* screenObject = GameObject::Create("CustomGdpr");
+    screenObject->SetActive(false);
+    PellumiGdprManager::Instance()->customGdpr = screenObject->AddComponent<CustomGdpr>();
+    button->Press();
+    EXPECT_TRUE(screenObject->activeSelf());
 }
 
 TEST_F(PrivacySettingsButtonTest, DefaultRegimeOpensThePrivacyOptionsForm) {
